The job tests run SearchablePdfJob only on plain images, with or without their JPEG file. No test follows a PageSource into a finished document, although the job accepts one. The run helper also ignores whether a page was taken and what total Progress reports. The cancelled case checks PDF only, and no test names the target after pages have been added. Please cover PageSource pages, a cancelled job in PDF and OFD, pages of different resolutions in one PDF, and a target named late. These paths can break today without a failing test.

SearchablePdfJob has two addPage overloads: one takes a QImage with an optional JPEG file, the other takes a PageSource. The helper runJob, through which these tests run the job, only uses the first. Its bool withJpeg chooses between TestFiles::jpeg(image) and an empty QByteArray, so a PageSource never goes through it. The second overload fetches the document JPEG, the size and the resolution itself, and a mistake in any of these would go unnoticed by the cases built on runJob.

The helper is also less strict than it looks. It calls addPage and drops the returned bool, although false means that the page was not taken. It reads the first argument of each Progress signal and never the second, which is the number of pages added so far. A job that sent Progress(1, 0) for its single page would pass the present loop, because only the 1 is compared with i + 1.

A third gap is the format. The cancelled case writes cancelled.pdf and checks the page count, the /DCTDecode filter and the empty text. A target named ".ofd" should give the same document as an OFD package, so a cancelled OFD job should also hold every page with its image and no text. Nothing in that case looks at this.

The boolean cannot express a third way of handing over a page, so I replace it with an enum class Feed with the values JpegFile, Image and Source. A second boolean would permit combinations that mean nothing, such as a PageSource with a separate JPEG. An enum also makes the calls readable: {Feed::JpegFile} says more than a bare true followed by a worker count and perhaps another true.

runJob takes a list of Feed values rather than a single one, because a document whose pages arrive in different ways is worth checking too. A list shorter than the pages applies its last entry to the rest, so the uniform cases pass a list of one. The alternative is to drive the job by hand in the mixed tests, but they would then lose the signal checks that runJob makes or would have to repeat them.

Two small functions hold the knowledge about a Feed. handedJpeg gives the JPEG file that the job receives for an image: TestFiles::jpeg for JpegFile, documentJpeg of the PageSource for Source, and nothing for Image. handOver makes the matching addPage call. The tests then compare the embedded data with the same bytes that the job was given, and they do not need their own idea of how a PageSource encodes its image.

For Feed::Image the job encodes the JPEG itself, so there are no given bytes to compare with. Guessing the encoder's settings in the test would tie it to a detail it has no interest in. In the cancelled test I decode the stored file instead and compare its pixel size with the page. That check works for all three ways, and the exact comparison is kept for the two that have a file to compare with.

The totals in Progress need care, because recognition runs while pages are still being added. With three pages and a quick worker, the totals may be 1, 2, 3 or 3, 3, 3, and both are right. I therefore require that the total is at least the number of pages done, never falls from one signal to the next, and never exceeds the number of images. The faulty Progress(1, 0) from before now makes runJob return {false, -2, -2}, because 0 is less than 1.

A refused page gets its own result, {false, -4, -4}, and so does a pageCount() that does not follow the pages handed over. The helper already uses distinct negative numbers for its other failures, so this fits its style. The tests that expect a written file fail on it at once, since written is false.

The recognition test gets one more row, with PageSource pages at 400 dpi and two workers. Those are the settings of the existing row for encoded images, so the new row differs in how the pages arrive and not in what the recogniser has to cope with. The PDF is named after the worker count today, which would make two rows share a file, so I name it after the feed. The embedded JPEG comparison then covers the PageSource row as well as the JPEG row.

The cancelled test becomes data-driven over the two suffixes and uses three pages, one for each way. The checks on the filter, the page count and the text stay for PDF. For OFD, ofdPage already reports the images and text lines, so the test expects one image and an empty list on each page. It collects the stored image files from either format and then applies the same comparison to both.

Resolution deserves its own test, since each page's size in the PDF follows from its own resolution. I put pages at 300, 200 and 100 dpi into one PDF. An image 827 pixels wide at 200 dpi must give a box 297.72 points wide. If the job used the first page's 300 dpi for it, the box would be 198.48 points wide, far outside the tolerance of 0.05. The job is cancelled first, because the text plays no part here and recognition would only cost time.

The late target is the last piece. The job may be told its file name after pages have been added, so the test starts with one name, adds a page, calls setTarget() and adds another. Before finish() the job must not have ended and the named file must not exist. Afterwards the file must hold both pages, and the first name must never have been used. I keep the suffix the same before and after, because switching the format midway is a separate question that I do not want to settle in a test.

All of this rests on what the job and PageSource promise in their declarations, and nothing in the program has to change. One assumption remains: PageSource::ofImage probably encodes the same image to the same bytes each time, since handedJpeg asks for the JPEG separately from the job. The Q_DECLARE_METATYPE for Feed has to stand at global scope, after the unnamed namespace closes, so that QFETCH can use the type.

@@ -1,6 +1,8 @@
 // The searchable PDF and OFD: pages recognised on worker threads, their text found again by
 // poppler's pdftotext (line by line, in reading order) and in the OFD's text objects, their
-// JPEG files found unchanged; a cancelled job still writes every page, without text.
+// JPEG files found unchanged; a cancelled job still writes every page, without text. The job
+// gets its pages in each way it takes them: with their JPEG file, as bare images, and as page
+// sources.
 
 #include "documents/SearchablePdfJob.h"
 #include "documents/TextRecogniser.h"
@@ -94,6 +96,43 @@
     return QRectF();
 }
 
+// How a page is handed to the job.
+enum class Feed {
+    JpegFile, // the image with the JPEG file it came from
+    Image,    // the image alone: the job encodes it
+    Source    // a PageSource: the job fetches its document JPEG
+};
+
+// The JPEG file the job is given for `image`, to be embedded unchanged; empty for Feed::Image.
+QByteArray handedJpeg(const QImage &image, Feed feed)
+{
+    switch (feed) {
+    case Feed::JpegFile:
+        return TestFiles::jpeg(image);
+    case Feed::Source:
+        return PageSource::ofImage(image).documentJpeg();
+    case Feed::Image:
+        break;
+    }
+    return QByteArray();
+}
+
+// Adds `image` to `job` the way `feed` says; false when the job does not take it.
+bool handOver(SearchablePdfJob &job, const QImage &image, Feed feed)
+{
+    if (feed == Feed::Source)
+        return job.addPage(PageSource::ofImage(image));
+    return job.addPage(image, handedJpeg(image, feed));
+}
+
+// The test data of a case that holds for both formats: the target's suffix.
+void addFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PDF") << "pdf";
+    QTest::newRow("OFD") << "ofd";
+}
+
 struct Written
 {
     bool written;
@@ -103,31 +142,42 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Feed)
+
 class TestSearchablePdf : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Runs one job over `images` (each given with its JPEG file when `withJpeg`), cancelled
-    // before it starts when `cancel`, and returns what its Finished signal said.
-    Written runJob(const QString &target, const QList<QImage> &images, bool withJpeg, int workers,
-                   bool cancel = false)
+    // Runs one job over `images`, cancelled before it starts when `cancel`, and returns what its
+    // Finished signal said. Each page is handed over as its entry in `feeds` says; the last
+    // entry also holds for the pages after it.
+    Written runJob(const QString &target, const QList<QImage> &images, const QList<Feed> &feeds,
+                   int workers, bool cancel = false)
     {
         SearchablePdfJob job(target, workers);
         QSignalSpy progress(&job, &SearchablePdfJob::Progress);
         QSignalSpy finished(&job, &SearchablePdfJob::Finished);
         if (cancel)
             job.cancel();
-        for (const QImage &image : images)
-            job.addPage(image, withJpeg ? TestFiles::jpeg(image) : QByteArray());
+        for (int i = 0; i < images.size(); ++i) { // every page taken and counted
+            if (!handOver(job, images[i], feeds.value(i, feeds.last())) ||
+                job.pageCount() != i + 1)
+                return {false, -4, -4};
+        }
         job.finish();
         if (!job.wait(120000) || finished.size() != 1)
             return {false, -1, -1};
-        // Every page reported once, in order, before the end.
+        // Every page reported once, in order, before the end, out of the pages added by then:
+        // how many those are depends on the workers' pace, but they never become fewer.
+        int added = 0;
         for (int i = 0; i < progress.size(); ++i) {
-            if (progress.at(i).at(0).toInt() != i + 1)
+            const int total = progress.at(i).at(1).toInt();
+            if (progress.at(i).at(0).toInt() != i + 1 || total < i + 1 || total < added ||
+                total > images.size())
                 return {false, -2, -2};
+            added = total;
         }
         if (progress.size() != images.size())
             return {false, -3, -3};
@@ -139,25 +189,26 @@
     void recognisedTextIsInThePdf_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::addColumn<bool>("withJpeg");
+        QTest::addColumn<Feed>("feed");
         QTest::addColumn<int>("dpi");
         // Recognised on a copy at 300 dpi: decoded at half size, or scaled down (pages at
         // 300 dpi and less, recognised as they are, are the other cases' own).
-        QTest::newRow("one worker, JPEG files at 600 dpi") << 1 << true << 600;
-        QTest::newRow("two workers, images encoded, 400 dpi") << 2 << false << 400;
+        QTest::newRow("one worker, JPEG files at 600 dpi") << 1 << Feed::JpegFile << 600;
+        QTest::newRow("two workers, images encoded, 400 dpi") << 2 << Feed::Image << 400;
+        QTest::newRow("two workers, page sources, 400 dpi") << 2 << Feed::Source << 400;
     }
     void recognisedTextIsInThePdf()
     {
         QFETCH(int, workers);
-        QFETCH(bool, withJpeg);
+        QFETCH(Feed, feed);
         QFETCH(int, dpi);
         const QStringList chinese{"合同条款", "付款日期", "中华人民共和国"};
         const QStringList english{"Invoice", "Delivery", "Veldrin"};
         QList<QImage> pages;
         for (int i = 0; i < 3; ++i)
             pages << TextPages::card(chinese[i], english[i] + " 2026", dpi);
-        const QString pdf = m_dir.filePath(QString("searchable-%1.pdf").arg(workers));
-        const Written w = runJob(pdf, pages, withJpeg, workers);
+        const QString pdf = m_dir.filePath(QString("searchable-%1.pdf").arg(int(feed)));
+        const Written w = runJob(pdf, pages, {feed}, workers);
         QVERIFY(w.written && w.withText == 3 && w.pages == 3);
 
         QCOMPARE(PdfFiles::pdfinfoPages(pdf), 3);
@@ -184,8 +235,8 @@
                                     .arg(word.right() / mm)
                                     .arg(word.bottom() / mm)));
         }
-        for (int i = 0; withJpeg && i < 3; ++i) // the JPEG files are embedded unchanged
-            QCOMPARE(embedded[i].data, TestFiles::jpeg(pages[i]));
+        for (int i = 0; feed != Feed::Image && i < 3; ++i) // JPEG files are embedded unchanged
+            QCOMPARE(embedded[i].data, handedJpeg(pages[i], feed));
     }
 
     void searchableOfdHoldsEachPagesText()
@@ -198,7 +249,7 @@
         QList<QImage> pages;
         for (int i = 0; i < 2; ++i)
             pages << TextPages::card(chinese[i], english[i], 600);
-        const Written w = runJob(ofd, pages, true, 2);
+        const Written w = runJob(ofd, pages, {Feed::JpegFile}, 2);
         QVERIFY(w.written && w.withText == 2 && w.pages == 2);
         QCOMPARE(SavedFiles::entry(ofd, "Doc_0/PublicRes.xml").count("<ofd:Font "), 1);
         for (int i = 0; i < 2; ++i) {
@@ -226,7 +277,8 @@
                                 "逾期按日支付违约金。", "货物应符合国家标准，",
                                 "包装应保证运输途中不受损坏。"};
         const QString file = m_dir.filePath("order.pdf");
-        QVERIFY(runJob(file, {TextPages::page(lines, 148, 105, 300, 5, 10)}, true, 1).written);
+        const QList<QImage> prose{TextPages::page(lines, 148, 105, 300, 5, 10)};
+        QVERIFY(runJob(file, prose, {Feed::JpegFile}, 1).written);
         const QStringList found = run("pdftotext", {file, "-"})
                                       .split(QRegularExpression("\\s*\\n\\s*"), Qt::SkipEmptyParts);
         QCOMPARE(found.size(), lines.size());
@@ -234,20 +286,104 @@
             QVERIFY2(characterError(lines[i], found[i]) < 30, qPrintable(found.join('|')));
     }
 
+    void cancelledJobWritesPagesWithoutText_data() { addFormats(); }
     void cancelledJobWritesPagesWithoutText()
     {
-        // Cancelled before recognition, the job writes every page as given, without text.
+        // Cancelled before recognition, the job writes every page as given, without text, in
+        // whichever way each page was handed over.
         // (Cancelled during recognition, through the console: tst_scanroad's
         // stoppingTheRecognitionKeepsThePages.)
+        QFETCH(QString, suffix);
         const QList<QImage> pages{TextPages::card("扫描合同", "Invoice", 300),
-                                  TextPages::card("付款日期", "Delivery", 300)};
-        const QString pdf = m_dir.filePath("cancelled.pdf");
-        const Written w = runJob(pdf, pages, true, 1, true);
-        QVERIFY(w.written && w.withText == 0 && w.pages == 2);
-        QCOMPARE(PdfFiles::pdfinfoPages(pdf), 2);
-        for (const PdfFiles::Page &page : PdfFiles::pages(pdf))
-            QCOMPARE(page.filter, QByteArray("/DCTDecode"));
-        QCOMPARE(PdfFiles::pageText(pdf, 1) + PdfFiles::pageText(pdf, 2), QString());
+                                  TextPages::card("付款日期", "Delivery", 300),
+                                  TextPages::card("合同条款", "Veldrin", 300)};
+        const QList<Feed> feeds{Feed::JpegFile, Feed::Image, Feed::Source};
+        const QString target = m_dir.filePath("cancelled." + suffix);
+        const Written w = runJob(target, pages, feeds, 1, true);
+        QVERIFY(w.written && w.withText == 0 && w.pages == 3);
+
+        QList<QByteArray> files; // each page's image file as the document holds it
+        if (suffix == "pdf") {
+            QCOMPARE(PdfFiles::pdfinfoPages(target), 3);
+            const QList<PdfFiles::Page> embedded = PdfFiles::pages(target);
+            for (const PdfFiles::Page &page : embedded) {
+                QCOMPARE(page.filter, QByteArray("/DCTDecode"));
+                files << page.data;
+            }
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(PdfFiles::pageText(target, i), QString());
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                const OfdPage page = ofdPage(target, i);
+                QCOMPARE(page.images, 1);
+                QCOMPARE(page.lines, QStringList());
+                files << SavedFiles::entry(target, QString("Doc_0/Res/Image_%1.jpg").arg(i));
+            }
+        }
+        QCOMPARE(files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QImage::fromData(files[i]).size(), pages[i].size());
+            if (feeds[i] != Feed::Image)
+                QCOMPARE(files[i], handedJpeg(pages[i], feeds[i]));
+        }
+    }
+
+    void pagesOfDifferentResolutionsKeepTheirSizes()
+    {
+        // Each page's size in the PDF follows from its own pixels and resolution, not from its
+        // neighbours'. (Cancelled: the text plays no part here.)
+        const QList<int> dpi{300, 200, 100};
+        const QList<Feed> feeds{Feed::Source, Feed::JpegFile, Feed::Image};
+        QList<QImage> pages;
+        for (int resolution : dpi)
+            pages << TextPages::card("合同条款", "Invoice", resolution);
+        const QString pdf = m_dir.filePath("resolutions.pdf");
+        const Written w = runJob(pdf, pages, feeds, 2, true);
+        QVERIFY(w.written && w.withText == 0 && w.pages == 3);
+        const QList<PdfFiles::Page> embedded = PdfFiles::pages(pdf);
+        QCOMPARE(embedded.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(embedded[i].pixels, pages[i].size());
+            const QSizeF box = embedded[i].box;
+            const double width = pages[i].width() * 72.0 / dpi[i];
+            const double height = pages[i].height() * 72.0 / dpi[i];
+            QVERIFY2(std::abs(box.width() - width) < 0.05 &&
+                         std::abs(box.height() - height) < 0.05,
+                     qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+        }
+    }
+
+    void targetMayBeNamedAfterPagesWereAdded_data() { addFormats(); }
+    void targetMayBeNamedAfterPagesWereAdded()
+    {
+        // The file goes to the name the job has when it is finished, with the pages added
+        // before and after the naming; nothing is written under the first name.
+        QFETCH(QString, suffix);
+        const QString first = m_dir.filePath("first-name." + suffix);
+        const QString named = m_dir.filePath("named-later." + suffix);
+        SearchablePdfJob job(first, 1);
+        QSignalSpy finished(&job, &SearchablePdfJob::Finished);
+        job.cancel();
+        QCOMPARE(job.target(), first);
+        QVERIFY(handOver(job, TextPages::card("合同", "before", 100), Feed::JpegFile));
+        job.setTarget(named);
+        QCOMPARE(job.target(), named);
+        QVERIFY(handOver(job, TextPages::card("合同", "after", 100), Feed::Source));
+        QCOMPARE(job.pageCount(), 2);
+        QVERIFY(!job.wait(100)); // more pages may come
+        QVERIFY(!QFileInfo::exists(named));
+
+        job.finish();
+        QVERIFY(job.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst(), QVariantList({true, 0, 2}));
+        QVERIFY(!QFileInfo::exists(first));
+        if (suffix == "pdf") {
+            QCOMPARE(PdfFiles::pdfinfoPages(named), 2);
+        } else {
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(ofdPage(named, i).images, 1);
+        }
     }
 
     void writesWholeOrNotAtAll()
@@ -268,7 +404,7 @@
         }
         QCOMPARE(QFileInfo(target).size(), 3);
         const QList<QImage> card{TextPages::card("合同", "x", 100)};
-        QVERIFY(!runJob(m_dir.filePath("missing/x.pdf"), card, false, 1, true).written);
+        QVERIFY(!runJob(m_dir.filePath("missing/x.pdf"), card, {Feed::Image}, 1, true).written);
         {
             SearchablePdfJob dropped(target, 1);
             dropped.cancel();
